The tests for collected queue changes say very little about what takeChanges hands over. They count signals, rows and indices, but they do not check whether the result is described as changed in place, appended or rearranged. They also do not check which rows come with it, or whether those rows hold their latest texts. The queue list repaints from exactly this information, so a mistake there would leave wrong or stale rows on screen while the tests still pass. Please cover text edits, added rows, removed rows and mixtures of these, and check that changes already taken are not handed over again.

The queue list's model is the one intended taker of takeChanges, and it depends on three things in the result: the shape, the rows and the indices. The present checks touch these only by size. One test ends by requiring at most 4 indices and exactly 4 rows, and the burst test ends with a signal count of 2. Neither check looks at the shape, and neither looks inside a row. The contents of the result are therefore unguarded, although they are what the display uses to decide what to repaint.

The contract in TransferQueue.h is precise enough to test. Same means that only the changed rows are handed over, while Appended and Rearranged hand over every row as it is now. The indices apply to Same and Appended, and rearranged rows are told apart by their ids. I take my expected values from that contract and not from a guess about how the collecting is done inside the class.

A table of cases suits the shapes best, because every case follows the same steps: fill the queue with three rows, make a change, take the changes and compare. The file already uses parameterized tests with a name per row and caseName, so I follow that pattern. Each case holds a plain function pointer for its change, and a lambda without captures converts to it. Separate TEST functions would repeat the same setup five times, and the difference between the cases would be harder to see.

To compare rows I need a short, readable value. The new sourcesOf helper joins the source texts of the rows in the order in which they are handed over. Since fill names its rows "/0", "/1" and so on, three rows read as "/0/1/2". This one string checks which rows are present, how many there are and in which order. It is also easier to write in a table than a list of literals. The helper takes a QList parameter, so I include QList directly instead of relying on the queue header for it.

Take the case that removes row 0 and then adds "/3". I expect Rearranged with "/1/2/3". If the later append replaced the earlier shape, the result would say Appended, and the display would keep "/0" in its first position while the queue no longer has it. The present checks would not notice this, because none of them compares a shape. The opposite mixture, a text edit on row 1 followed by an added row, must give Appended with "/0/1/2/3", since Appended carries all the rows. These two mixtures matter most to me, because a simple implementation that remembers only the latest kind of change would fail the first of them.

The simple cases are still worth having next to the mixtures. A text set in row 1 must give Same with "/1" alone, which shows that the unchanged rows are left out. Adding "/3" must give Appended with all four rows, and removing row 0 must give Rearranged with "/1/2". Together the five cases reach all three values of Shape, and each failure names the kind of change that went wrong.

After every case the test takes the changes a second time and expects Same with no rows. This pins down that taking starts the collection anew. A shape left over from the first call would make the display rebuild its list for nothing, or treat a later small edit as a rearrangement. The check belongs in the shared test body, because Appended and Rearranged are the cases in which a leftover shape would do harm.

The burst test gets a related check for text edits. After takeChanges it sets the speed of row 0 to an empty string, and at present it only confirms that the signal count reaches 2. The new lines take the changes once more and expect "/0" with the index list {0}. If the rows from the burst were still being collected, the signal count could still be right, but the sources and indices would not be. Taking the changes comes after the last signal count, so it cannot disturb the counts that the test already makes.

The test for untaken changes needs a check on freshness. As it stands, four rows that still held their first elapsed texts would satisfy both size checks. The new loop requires each elapsed text to be at least 996 and its remainder modulo 4 to match the row's source. A row "/2" with the text "998" passes, while the same row with the text "2" meets the old size checks but fails the new one. I do not require the Same shape here. The existing limit of at most 4 indices leaves room for the queue to fold a long run of edits in another way, and the test should not forbid that.

I also avoid two stricter checks. The header says that the collected list may repeat an index, so I compare exact indices only where a single edit has been made since the last take. For the appended cases I do not state whether the new row's own index is in the list, because the contract does not promise it either way. The sort order needs a ColumnSort, whose interface would still have to be checked, and removing a row already reaches Rearranged without it. The comment at the top of the file should mention the shape and the latest texts, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * source, target, address or size holds a carriage return, line feed or NUL: it returns -1, adds
  * no row and emits entryRefused with the source. Any number of setText calls between two
  * takeChanges calls raise changesPending once. Changes left untaken stay bounded by the rows they
- * touch. fill() drains its own adds, so each test starts with nothing pending.
+ * touch and carry each row's latest text. The shape of the taken changes tells whether texts
+ * changed in place, rows were appended or rows were rearranged, and no change is handed over
+ * twice. fill() drains its own adds, so each test starts with nothing pending.
  */
 #include "queue/QueueEntry.h"
 #include "queue/TransferQueue.h"
 #include "support/NamedCases.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
     // Draining the adds here keeps them out of the later signal counts and out of the collected
     // changes.
     queue.takeChanges();
+}
+
+// The sources of the rows in their order, joined: "/0/1" for the rows "/0" and "/1".
+QString sourcesOf(const QList<TransferQueue::Row>& rows)
+{
+    QString sources;
+    for (const TransferQueue::Row& row : rows)
+        sources += row.text(TransferQueue::SourceColumn);
+    return sources;
 }
 
 struct RefusedCase {
@@ -66,6 +78,54 @@
         RefusedCase{"LineFeedInSize", &QueueEntry::size, QStringLiteral("1\n")}),
     caseName);
 
+using Shape = TransferQueue::Changes::Shape;
+
+struct ShapeCase {
+    const char* name;
+    void (*change)(TransferQueue& queue); // applied to a queue of the rows "/0", "/1" and "/2"
+    Shape shape;
+    QString sources; // of the rows handed over, as sourcesOf joins them
+};
+
+void editRow1(TransferQueue& queue)
+{
+    queue.setText(1, TransferQueue::SpeedColumn, QStringLiteral("1.00b/s"));
+}
+
+void addRow3(TransferQueue& queue)
+{
+    queue.AddQueueRow(entryWith(QStringLiteral("/3")), QStringLiteral("host"));
+}
+
+class ChangesShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ChangesShapeTest, IsHandedOverOnceWithItsRows)
+{
+    TransferQueue queue;
+    fill(queue, 3);
+    GetParam().change(queue);
+    const TransferQueue::Changes changes = queue.takeChanges();
+    EXPECT_EQ(changes.shape, GetParam().shape);
+    EXPECT_EQ(sourcesOf(changes.rows), GetParam().sources);
+    const TransferQueue::Changes again = queue.takeChanges();
+    EXPECT_EQ(again.shape, Shape::Same);
+    EXPECT_TRUE(again.rows.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangesShapeTest,
+    testing::Values(
+        ShapeCase{"TextSet", editRow1, Shape::Same, QStringLiteral("/1")},
+        ShapeCase{"RowAdded", addRow3, Shape::Appended, QStringLiteral("/0/1/2/3")},
+        ShapeCase{"TextSetThenRowAdded", [](TransferQueue& queue) { editRow1(queue); addRow3(queue); },
+                  Shape::Appended, QStringLiteral("/0/1/2/3")},
+        ShapeCase{"RowRemoved", [](TransferQueue& queue) { queue.removeRows({0}); },
+                  Shape::Rearranged, QStringLiteral("/1/2")},
+        ShapeCase{"RowRemovedThenAdded",
+                  [](TransferQueue& queue) { queue.removeRows({0}); addRow3(queue); },
+                  Shape::Rearranged, QStringLiteral("/1/2/3")}),
+    caseName);
+
 TEST(TransferQueueChangesTest, ABurstOfChangesIsAnnouncedOnce)
 {
     TransferQueue queue;
@@ -79,6 +139,10 @@
     queue.takeChanges();
     queue.setText(0, TransferQueue::SpeedColumn, QString());
     EXPECT_EQ(pending.count(), 2);
+    // The burst was taken already, so only the single edit after it is handed over.
+    const TransferQueue::Changes changes = queue.takeChanges();
+    EXPECT_EQ(sourcesOf(changes.rows), QStringLiteral("/0"));
+    EXPECT_EQ(changes.indices, QList<int>{0});
 }
 
 // With nobody taking the changes (no queue list), collecting them must not grow without end.
@@ -92,6 +156,12 @@
     // 1000 edits to 4 rows must fold into at most 4 indices and exactly 4 rows.
     EXPECT_LE(changes.indices.size(), 4);
     EXPECT_EQ(changes.rows.size(), 4);
+    // Each row holds the last of its 250 edits, which wrote 996 to 999.
+    for (const TransferQueue::Row& row : changes.rows) {
+        const int last = row.text(TransferQueue::ElapsedColumn).toInt();
+        EXPECT_GE(last, 996);
+        EXPECT_EQ(row.text(TransferQueue::SourceColumn), QStringLiteral("/%1").arg(last % 4));
+    }
 }
 
 } // namespace
